The VORLAN canonical orbital test compares the orbital energies with the conventional eigenvalues, but the orbital vectors computed along with them are thrown away unchecked. Wrong vectors with right energies would go unnoticed. For the same molecules and keyword sets, the occupied and virtual vectors should also be checked against the converged conventional density, with a tolerance that follows each keyword set's precision.

`canonical_energies` calls `lmo_to_eigenvectors` twice, once for the occupied and once for the virtual LMOs. Each call yields eigenvalues and vectors. The eigenvalues go to separate parts of `e`, but both calls receive `vectors.data()`, so the virtual vectors land on top of the first occupied ones. That does no harm today, because `vectors` is a local buffer that is dropped on return. It also means that the test says nothing about the vectors: a fault in forming them from the LMO coefficients would leave the energies right and the test green.

I want to keep both sets and give them to the caller. The header describes the output of `lmo_to_eigenvectors` as norbs x n vectors, so the virtual block belongs `norbs * noccupied` elements into the buffer, and the two blocks together fill `norbs * norbs` exactly. Take a molecule with six orbitals, four of them occupied. At present the two virtual columns overwrite occupied columns 1 and 2. With the offset they start after 24 elements and become columns 5 and 6.

The obvious comparison would be column by column with `u`, which `rsp` already fills in the test. I decide against it, because the sign of an eigenvector is arbitrary and degenerate levels, such as those of methane, may mix freely. The density has neither problem. Twice the sum of the products over the occupied vectors must give `p0`, which the fixture keeps from the conventional run. Since all the orbitals together are orthonormal and complete, twice the same sum over the virtual vectors must give twice the unit matrix less `p0`. If a diagonal element of `p0` is 1.4, for example, the occupied sum has to be 1.4 and the virtual sum 0.6. This covers both sets and their normalisation without needing a reference for each vector.

The tolerance needs some care. The energies are in eV and the density elements are plain numbers, so one limit does not simply carry over to the other. The present limits are 0.005 for the default criterion with EIGEN and 0.0005 for SCFCRT=0.0001. The heat depends on the density error only to second order, so a converged heat still allows a somewhat larger error in single density elements. I therefore take ten times the energy limit, which is 0.05 and 0.005. A missing, overwritten or wrongly scaled occupied vector should change some elements by far more than that.

The elements are best checked one at a time with `EXPECT_NEAR`, not through a largest difference, because a NaN could slip through a maximum but fails `EXPECT_NEAR`. The orbital indices in the message then show which element is off. When set-up fails, `canonical_energies` still returns an empty vector, and the existing `ASSERT_EQ` on the sizes stops the test before the density check reads the buffer. The energy checks keep their limits.

@@ -53,8 +53,28 @@
     delete_vorlan_arrays();
     return e;
   }
-  // Occupied then virtual canonical orbital energies after a VORLAN 1SCF.
-  std::vector<double> canonical_energies(const std::string& keys, const std::string& geometry) {
+  // Twice the projector of the occupied vectors is the conventional density
+  // p0, that of the virtual ones twice the unit matrix less p0: free of the
+  // signs of the vectors and of the mixing of degenerate ones.
+  void expect_density(const std::vector<double>& vectors, double tolerance) const {
+    using namespace vorlan_c;
+    const int occupied = nelecs / 2;
+    for (int k = 1; k <= norbs; ++k)
+      for (int l = 1; l <= k; ++l) {
+        double occ = 0.0, vir = 0.0;
+        for (int m = 0; m < norbs; ++m) {
+          const double* v = vectors.data() + static_cast<std::size_t>(norbs) * m;
+          (m < occupied ? occ : vir) += 2.0 * v[k - 1] * v[l - 1];
+        }
+        const double reference = packed_at(p0, k, l);
+        EXPECT_NEAR(occ, reference, tolerance) << "occupied " << k << " " << l;
+        EXPECT_NEAR(vir, (k == l ? 2.0 : 0.0) - reference, tolerance) << "virtual " << k << " " << l;
+      }
+  }
+  // Occupied then virtual canonical orbital energies after a VORLAN 1SCF, and
+  // the orbitals in the same order as the columns of vectors (norbs x norbs).
+  std::vector<double> canonical_energies(const std::string& keys, const std::string& geometry,
+                                         std::vector<double>& vectors) {
     if (!job(keys, geometry)) return {};
     ++step_num;
     geochk();
@@ -65,9 +85,11 @@
     using namespace vorlan_c;
     noccupied = nelecs / 2;
     nvirtual = norbs - noccupied;
-    std::vector<double> e(static_cast<std::size_t>(norbs)), vectors(static_cast<std::size_t>(norbs) * norbs);
+    std::vector<double> e(static_cast<std::size_t>(norbs));
+    vectors.assign(static_cast<std::size_t>(norbs) * norbs, 0.0);
     lmo_to_eigenvectors(noccupied, ncf, nncf, ncocc, icocc, cocc, e.data(), vectors.data());
-    lmo_to_eigenvectors(nvirtual, nce, nnce, ncvir, icvir, cvir, e.data() + noccupied, vectors.data());
+    lmo_to_eigenvectors(nvirtual, nce, nnce, ncvir, icvir, cvir, e.data() + noccupied,
+                        vectors.data() + static_cast<std::size_t>(norbs) * noccupied);
     delete_vorlan_arrays();
     return e;
   }
@@ -124,9 +146,12 @@
     for (const auto& [keys, tolerance] :
          {Run{"PM6 VORLAN 1SCF EIGEN VECTORS", 0.005}, Run{"PM6 VORLAN 1SCF SCFCRT=0.0001 EIGEN", 0.0005}}) {
       SCOPED_TRACE(keys);
-      const std::vector<double> e = canonical_energies(keys, m.geometry);
+      std::vector<double> vectors;
+      const std::vector<double> e = canonical_energies(keys, m.geometry, vectors);
       ASSERT_EQ(e.size(), reference.size());
       for (std::size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], reference[k], tolerance) << k + 1;
+      // Density elements (no unit) are allowed ten times the figure in eV.
+      expect_density(vectors, 10.0 * tolerance);
     }
   }
 }
